The helper processes for the Modbus tests have fixed time limits. Under an emulator, a sanitizer or heavy load, a sound helper can miss them. The start then fails, or the check for pymodbus wrongly reports it missing. Let whoever runs the tests set `VDU_TEST_TIME_FACTOR` to a whole number that multiplies the limits for starting, probing and stopping helpers. It should multiply the pymodbus servers' lifetimes too, so that a server outlasts a slower test. Treat values above 100 as 100. Without the variable, or with a value below 1 or not a whole number, timing must stay as it is today.

The limits here are compile-time constants: `kStartMs` is 5000, `kStopMs` is 3000 and `kReadyMs` is 15000, and `Available()` has a literal 10000 in its `waitForFinished` call. The comment on `kReadyMs` already says that loading pymodbus takes a while on a busy machine. The author therefore knew that these numbers depend on the host, but a person who runs the tests on a slower host can only change the source and rebuild.

The most misleading case is `Available()`. It returns `waitForFinished(10000)` combined with the exit status and exit code, so an import that needs 12 seconds gives false, exactly as a missing package does. `ModbusPeers_test.cpp` and `TTerminal_Form_test.cpp` both ask `PymodbusDevIdServer::Available()` first and probably skip their pymodbus cases when it is false. A slow machine would then lose coverage without any failure to show for it. The start and READY limits at least make a `start()` return false.

I want one factor from the environment rather than a separate variable for each limit. What makes these waits too short is the general speed of the machine, and that affects interpreter start, import and shutdown alike. Simply raising the constants is the obvious alternative, but it would make everybody wait longer for a helper that really hangs, and no fixed number suits both a desktop and an emulator. An extra parameter on the `start()` functions would need the header and the callers to change, although the calling test knows nothing about the speed of the host. The environment also fits the existing practice, because `TestDataDir()` already lets `VDU_TEST_DATA` override a built-in value.

The factor is a whole number read with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or its text does not parse as an int, so a single `qBound(1, value, kMaxTimeFactor)` covers the ordinary and the bad cases together. Fractions would be possible with a double, but then infinity and NaN would need handling, and nobody needs to choose between 1.5 and 2 for a time limit. A value such as "1.5" therefore does not parse and leaves the timing as it is.

The lower bound of 1 means that the variable can only lengthen waits. A factor of 0 would turn each limit into an immediate timeout, and a negative one is worse: Qt treats -1 as waiting without end, and a negative `QDeadlineTimer` argument is just as unsuitable. The upper bound is 100. A helper that hangs must still be given up at some point, and at 100 the wait for READY is 1500000 ms, or 25 minutes. That bound also keeps the products of the millisecond constants well inside int, so `Stretched` can multiply plain ints.

The server lifetime belongs to the same feature. `lifetimeSeconds` goes to the scripts as text and defaults to 30 in the header, which says that the server ends by itself after that time. If I stretched only the waits, a test on a slow host would get its server started and could then lose it in the middle of the exchange. So I multiply the lifetime by the same factor before it becomes an argument. This costs nothing at the end of a normal test, because the destructors call `Stop` on the process anyway. The lifetime comes from the caller and is not limited to small values, so I do that multiplication in `qint64`.

The header describes the lifetime as `lifetimeSeconds` without qualification. That remains exact while the factor is 1, and with a larger factor the parameter means seconds on an ordinary machine. I state this in the comments beside the implementation, since the signature itself does not change.

`Stop` needs the factor as well. It waits `kStopMs` after `terminate()`, kills the process if it is still there, and then waits once more so that the `QProcess` is not destroyed while its process runs. On a slow host both waits can be too short, and the second one matters more. Both get the same stretched limit. The comment that says "only after 3 s" would become false with a larger factor, so it has to name the limit instead of the number.

The short polling intervals stay as they are. The `msleep(10)` in `LinkedPtys::start()` only decides how soon the loop looks again for the links, and the deadline around it decides when to give up. Stretching the interval would slow down the good case and help nobody. The early exit when the pymodbus script has died also stays, so a broken script is still noticed before the longer deadline has passed.

With `VDU_TEST_TIME_FACTOR=4`, an import of pymodbus that takes 12 seconds makes `Available()` return false today, because the variable is not read and the limit is 10000 ms. With the factor applied the limit is 40000 ms, so the probe finishes and its exit code decides. In the same run the READY deadline goes from 15000 to 60000 ms, and a server started with the default lifetime receives "120" instead of "30".

With the value "abc", "0" or "-3" the factor is 1, so the READY deadline is 15000 ms and the lifetime argument is "30", exactly as now. With "500" the factor is 100. I considered a warning for text that does not parse, but extra output from a support file could disturb tests that watch messages, and the fallback is the present behaviour.

A test could set the variable with `qputenv`, start the TCP server and check that `start()` still succeeds and `port()` is not 0, once with 2 and once with "abc". That pins down that the longer lifetime text is accepted and that a bad value is harmless. Because the variable is read at each use, such a test can set and clear it within one process. The exact products would need the helper functions to be reachable from outside the anonymous namespace, and I do not think that is worth a header change.

@@ -3,6 +3,9 @@
  * passed. The two pymodbus servers share StartPymodbusScript, which waits for a READY line on
  * standard output; for socat the sign is that both its links exist. Each destructor ends its
  * process through Stop.
+ *
+ * On a slow machine, VDU_TEST_TIME_FACTOR=4 makes all these limits and the lifetimes of the
+ * pymodbus servers four times as long; see TimeFactor for the values it takes.
  */
 #include "support/ModbusPeers.h"
 #include "support/TestPaths.h"
@@ -16,22 +19,52 @@
 
 namespace {
 
+// Limits in milliseconds for an ordinary machine; the waits take them through Stretched.
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 3000;
 // The interpreter loads pymodbus before it prints READY; that takes a while on a busy machine.
 constexpr int kReadyMs = 15000;
+// The probe for pymodbus only imports it and exits.
+constexpr int kProbeMs = 10000;
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Environment variable with a whole number that multiplies the limits above. It is meant for runs
+// under an emulator, a sanitizer or heavy load, where a sound helper can miss the plain limits.
+constexpr char kTimeFactorVariable[] = "VDU_TEST_TIME_FACTOR";
+// A helper that hangs must still be given up: at 100 the wait for READY lasts 25 minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// Returns the factor, from 1 to kMaxTimeFactor. The variable reads as 0 when it is unset or holds
+// no whole number, so these cases give 1, and no value can shorten a limit.
+int TimeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kTimeFactorVariable), kMaxTimeFactor);
+}
+
+// One of the limits above times the factor; kMaxTimeFactor keeps the product well within int.
+int Stretched(int limitMs)
+{
+    return limitMs * TimeFactor();
+}
+
+// The lifetime as the pymodbus scripts take it. It is stretched like the limits, since a test that
+// runs slower also needs its server for longer. The caller's value may be large, hence qint64.
+QString LifetimeArgument(int lifetimeSeconds)
+{
+    return QString::number(qint64{lifetimeSeconds} * TimeFactor());
+}
 
 void Stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asks politely first and kills only after 3 s. The last wait collects the killed process, so
-    // the QProcess is not destroyed while it still runs.
+    // Asks politely first and kills only after the stretched kStopMs. The last wait collects the
+    // killed process, so the QProcess is not destroyed while it still runs.
+    const int limitMs = Stretched(kStopMs);
     process.terminate();
-    if (!process.waitForFinished(kStopMs))
+    if (!process.waitForFinished(limitMs))
         process.kill();
-    process.waitForFinished(kStopMs);
+    process.waitForFinished(limitMs);
 }
 
 // Starts one of the pymodbus scripts of tests/sim and waits for its READY line; returns what
@@ -43,10 +76,10 @@
     if (!QFileInfo::exists(script))
         return std::nullopt;
     process.start(QString::fromLatin1(kPython), QStringList{script} + arguments);
-    if (!process.waitForStarted(kStartMs))
+    if (!process.waitForStarted(Stretched(kStartMs)))
         return std::nullopt;
     // READY may arrive in pieces.
-    QDeadlineTimer deadline(kReadyMs);
+    QDeadlineTimer deadline(Stretched(kReadyMs));
     QByteArray out;
     for (;;) {
         out += process.readAllStandardOutput();
@@ -76,11 +109,11 @@
     // writer.
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("PTY,link=%1,raw,echo=0").arg(m_a),
                                             QStringLiteral("PTY,link=%1,raw,echo=0").arg(m_b)});
-    if (!m_socat.waitForStarted(kStartMs))
+    if (!m_socat.waitForStarted(Stretched(kStartMs)))
         return false;
     // exists() follows the links, so it holds only once the ptys behind them are there too.
     const auto bothThere = [this] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); };
-    QDeadlineTimer deadline(kStartMs);
+    QDeadlineTimer deadline(Stretched(kStartMs));
     while (!bothThere() && !deadline.hasExpired())
         QThread::msleep(10);
     return bothThere();
@@ -93,14 +126,16 @@
     QProcess probe;
     probe.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import pymodbus")});
     // A failed import makes Python exit with a code other than 0, and a missing interpreter
-    // already fails waitForFinished.
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    // already fails waitForFinished. An import that outlasts the limit looks the same as a missing
+    // pymodbus, so a slow machine needs the stretched limit here too.
+    return probe.waitForFinished(Stretched(kProbeMs)) && probe.exitStatus() == QProcess::NormalExit
+           && probe.exitCode() == 0;
 }
 
 bool PymodbusDevIdServer::start(const QString &ttyPath, int unit, int lifetimeSeconds)
 {
     return StartPymodbusScript(m_process, QStringLiteral("modbus_devid_rtu_server.py"),
-                               {ttyPath, QString::number(unit), QString::number(lifetimeSeconds)})
+                               {ttyPath, QString::number(unit), LifetimeArgument(lifetimeSeconds)})
         .has_value();
 }
 
@@ -110,7 +145,7 @@
 {
     const std::optional<QByteArray> port = StartPymodbusScript(
         m_process, QStringLiteral("modbus_devid_tcp_server.py"),
-        {QString::number(unit), QString::number(lifetimeSeconds)});
+        {QString::number(unit), LifetimeArgument(lifetimeSeconds)});
     bool ok = false;
     // toUShort clears ok for text that is no number or exceeds 65535; ok also stays false when the
     // script did not start.
